Break notices are silent for people who use a screen reader. The popup draws its title, link line and saying itself, and showing one gives assistive software neither a text to read nor a sign that something has appeared. Someone who cannot see the popup therefore gets at most a sound, without knowing what it asks for.

A notice should be announced with its texts when it is shown. An identical notice that is still appearing or waiting should not be announced again. Once the program hides a notice, its text should no longer be readable as the popup's window text. The look and timing of the popup must stay as they are.

ShowNotice hands the title, link and body to m_popup through SetItemText and then calls ShowPopup. CNotifierPopup is a borderless, skinned window that paints those items itself, so they are not child controls with a text of their own. Nothing in ShowNotice or HideNotice touches the window text or raises an accessibility event. A screen reader therefore learns from this code neither what the notice says nor that it has come up.

The smallest thing Windows offers for this is the window's own name. For a plain window without a custom accessible object, the system's standard client object takes its name from the window text. If I set that text to the words of the notice and then raise EVENT_SYSTEM_ALERT for OBJID_CLIENT, a reader that listens for alerts has both the signal and the words. How each reader treats the alert is its own choice, so I still have to check with one or two of them by ear.

The alternative is a full accessible object with one child per item, answered through WM_GETOBJECT. That belongs in the popup class and would be a much larger piece of work. It would also help little with a notice that stays only a short while and does not need to be explored item by item. The presenter already holds the whole Notice at the moment it is shown, so it is the natural place to compose one spoken text.

The text is built from title, link and body, in the order they are laid out from top to bottom. Empty parts are skipped, since a notice may come without a link line. Between two parts I put a full stop and a space, or just a space when the text so far already ends in a full stop, an exclamation mark, a question mark or a colon. Without that separator a reader would run the title straight into the saying. Line breaks become spaces, because a window name is best kept to one line.

Take a notice with the title "Time for a short break", an empty link and the body "Drink some water." Today the popup's window text stays whatever it was before the call, and no alert is raised by ShowNotice. With the change the window text becomes "Time for a short break. Drink some water." and one alert follows. With the title "Long break!", the link "Show me a stretch" and the body "Look far away", it becomes "Long break! Show me a stretch. Look far away".

Repetition needs care, because the presenter's contract says that a notice in view is replaced in place. If the engine shows the same notice again while it stands there, a second announcement would only interrupt the reader. So I compare the new text with the current window text before anything is changed, and I treat it as spoken only when the popup's phase is kAppearing or kWaiting. A different text in the same popup is announced. So is the same text when the popup is hidden or already on its way out, because then it is a fresh reminder. The model keeps the phase at kHidden until its first timer tick, so two identical calls before that tick would both be announced. I accept that, as the window between them is tiny.

The order inside ShowNotice matters too. The name has to be set before ShowPopup, so that any event the system raises when the window appears already finds the right words. The alert has to come after ShowPopup, because an alert for a window that is still hidden is likely to be ignored. The arguments of ShowPopup stay the same, so the appearance time, stay time, mode and stars are unaffected.

HideNotice should clear the window text after HidePopup. The program has withdrawn the notice at that point, and its words should not remain as the name of the window. A popup that leaves by itself after its stay time keeps its last name, which does no harm: a hidden window is not normally read, and the phase check still makes the next identical notice speak.

The notice text is UTF-8, while the window text is UTF-16, so it goes through Widen, the counterpart of the Narrow call this file already makes. I use SetWindowTextW explicitly, so the result does not depend on how the generic macro is configured. The popup is borderless, so the new text should not be drawn anywhere, and the experience stars are left out of the spoken text because I have no translated wording for them.

A test with a real popup can read the window text after ShowNotice and compare it with the two joined examples, then check that it is empty after HideNotice. A WinEvent hook limited to the test's own process could count alerts: one for a first show, none for the same notice while the phase is kWaiting, and another as soon as the body differs. The existing expectations on the items and the popup's model should hold, because those calls keep their arguments and order.

@@ -4,24 +4,75 @@
 #include "ui/utf.h"
 #include "ui/window.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace pausora {
 
+namespace {
+
+bool EndsSentence(std::string_view text) {
+    return !text.empty() &&
+           std::string_view(".!?:").find(text.back()) != std::string_view::npos;
+}
+
+// The notice as a screen reader says it: the title, the link line and the
+// body in one line, each part a sentence of its own.
+std::string SpokenText(const Notice& notice) {
+    const std::string_view parts[] = {notice.title, notice.link, notice.body};
+    std::string spoken;
+    for (const std::string_view part : parts) {
+        if (part.empty()) {
+            continue;
+        }
+        if (!spoken.empty()) {
+            spoken += EndsSentence(spoken) ? " " : ". ";
+        }
+        spoken += part;
+    }
+    std::replace_if(
+        spoken.begin(), spoken.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return spoken;
+}
+
+// Whether a notice is coming or staying; one on its way out no longer counts.
+bool StandsInView(const CNotifierPopup& popup) {
+    const PopupPhase phase = popup.Model().Phase();
+    return phase == PopupPhase::kAppearing || phase == PopupPhase::kWaiting;
+}
+
+// Tells assistive software that `window` has something to say: its name.
+void Announce(HWND window) {
+    ::NotifyWinEvent(EVENT_SYSTEM_ALERT, window, OBJID_CLIENT, CHILDID_SELF);
+}
+
+}  // namespace
+
 void WindowPresenter::ShowNotice(const Notice& notice, std::uint32_t stayMs, NoticeEntry entry,
                                  int stars) {
+    // The popup draws its items itself, so a screen reader can only read them
+    // from the window's name. The same notice still in view is not said twice.
+    const std::wstring spoken = Widen(SpokenText(notice));
+    const bool alreadySpoken =
+        StandsInView(m_popup) && ui::WindowText(m_popup.Handle()) == spoken;
     m_popup.SetItemText(kItemTitle, notice.title);
     m_popup.SetItemPictures(kItemPicture, static_cast<UINT>(notice.picture),
                             static_cast<UINT>(notice.picture));
     m_popup.SetItemClickable(kItemLink, notice.linkOpensExercises);
     m_popup.SetItemText(kItemLink, notice.link);
     m_popup.SetItemText(kItemBody, notice.body);
+    ::SetWindowTextW(m_popup.Handle(), spoken.c_str());
     m_popup.ShowPopup(kAppearMs, stayMs, kDisappearMs, kShowStep,
                       entry == NoticeEntry::kFade ? kModeTransparency : kModeMotion, stars);
+    if (!alreadySpoken) {
+        Announce(m_popup.Handle());
+    }
 }
 
 void WindowPresenter::HideNotice() {
     m_popup.HidePopup();
+    ::SetWindowTextW(m_popup.Handle(), L"");  // a withdrawn notice is not read any more
 }
 
 void WindowPresenter::SetIcon(int iconId) {
